The tests for ran2 draw from the moded variant with mode 0, yet the documentation promises a deviate for any mode other than 1 (save) and 2 (load). It also promises that this variant keeps its own state, apart from the plain ran2. Neither promise is tested: the two variants are never drawn in turn, so a shared shuffle table would go unnoticed. Please cover both. Other modes should give the same sequence as mode 0 and leave no file behind, and drawing, saving or loading with the moded variant should not disturb a plain sequence in progress.

The helper `run` is how these tests collect a vector of deviates, and it calls `gen(&seed, 0)` for every element. Mode 0 is therefore fixed inside it, and no test that goes through `run` can ask what another mode does. The `StateFileRoundTrip` test has a similar limit. It draws 20 deviates from `ran2(&seed, 0)`, and after the load it compares ten more from the same variant with `expected`. The plain `ran2(idum)` plays no part in it.

The declaration of the moded `ran2` documents two properties that this leaves open: any mode other than 1 or 2 draws a deviate, and the variant has its own statics. Both are easy to break while tidying the generator. Someone could merge the two function bodies over one table, or treat an unknown mode as an error. A test that starts one variant from a negative seed and finishes with it before touching the other cannot detect a merged table, because the restart rebuilds the table each time.

For the modes, I give `run` a trailing `mode` parameter that defaults to 0. The calls with three arguments keep their meaning, and `&ran2` still resolves to the overload that takes a `long*` and an `int`. A separate loop inside one test would also work, but it would duplicate the helper for the sake of one argument. The plain variant ignores the mode in its adapter, so the parameter only matters for the moded one.

The mode values deserve some thought. I use -1 and 3 as the neighbours of the documented range, and `INT32_MIN` and `INT32_MAX` as the extremes. I also use 257, because it becomes 1 if the mode is ever narrowed to eight bits, and the call would then save instead of drawing. Take seed -909 and mode 3. At present `run` has no way to pass the 3, so the question cannot be asked through it. With the parameter, 40 draws in mode 3 must equal 40 draws in mode 0. If mode 3 returned a status such as 0.0 or -1.0 instead, the vectors would differ at once. The scratch directory must also be empty afterwards, which catches a mode that draws correctly but still writes a state file.

For the separate state, I draw the two variants alternately from seeds -31 and -32 and hold each one against its own `Ran2Reference`. Comparing with a previously recorded vector is the obvious alternative. The reference is better here because it does not rely on an earlier run of the same code, and it also takes the caller's word into account on every call.

The second generator shows why alternating is enough. It multiplies by 40692 modulo 2147483399, so from 31 its second value is 1938886607. Suppose both variants shared one state, and the restart from -32 set that generator to 32. The moded draw would then leave 1302144, and the next plain draw would use 1447242072 instead. The deviate would almost certainly no longer match a table entry of the plain reference, so the failure should appear within the first few calls, and the message gives the call number.

Saving and loading need the same check, since a load replaces a whole state at once. In the round trip I keep a plain sequence from seed -778 running beside the moded one from -777, and I leave it idle while the moded variant saves, wanders off and loads. Afterwards I draw 40 more plain deviates against the same reference. Forty is more than the 32 table entries, so the draws are likely to reach a good part of the table and not just the next slot.

One detail is easy to get wrong. The deviate has to be stored in a variable before `check` receives it together with the seed word. Writing `plainRef.check(ran2(&plainSeed), plainSeed)` would leave the order of the two arguments unspecified, so the word could be read before the draw updates it. The existing round-trip comparison with `expected` stays as it is, and the comment at the top should mention the modes and the separate state alongside the state file.

@@ -2,7 +2,8 @@
 // arithmetic: the caller's word follows 40014^n mod 2147483563, and each
 // deviate times 2147483563 is a table entry (a value of that sequence, each
 // handed out once) minus the second generator's 40692^n mod 2147483399,
-// taken modulo 2147483562. Then the state file of the moded variant.
+// taken modulo 2147483562. Then the moded variant: its state apart from the
+// plain one's, the modes that draw, and its state file.
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -41,9 +42,9 @@
   }
 };
 
-std::vector<double> run(double (*gen)(long*, int), long seed, int n) {
+std::vector<double> run(double (*gen)(long*, int), long seed, int n, int mode = 0) {
   std::vector<double> v(n);
-  for (double& u : v) u = gen(&seed, 0);
+  for (double& u : v) u = gen(&seed, mode);
   return v;
 }
 
@@ -71,13 +72,36 @@
   }
 }
 
+TEST(Ran2, VariantsDrawnInTurnDoNotDisturbEachOther) {
+  long plainSeed = -31, modedSeed = -32;
+  Ran2Reference plainRef(31), modedRef(32);
+  for (int call = 0; call < 500; ++call) {
+    const double plain = ran2(&plainSeed);
+    ASSERT_NO_FATAL_FAILURE(plainRef.check(plain, plainSeed)) << "plain call " << call;
+    const double moded = ran2(&modedSeed, 0);
+    ASSERT_NO_FATAL_FAILURE(modedRef.check(moded, modedSeed)) << "moded call " << call;
+  }
+}
+
+TEST(Ran2, ModesOtherThanSaveAndLoadDraw) {
+  qfbtest::ScratchDir dir;
+  const std::vector<double> expected = run(&ran2, -909, 40);
+  // 257 would pass for 1 if the mode were cut to eight bits.
+  for (int mode : {-1, 3, 257, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(run(&ran2, -909, 40, mode), expected) << "mode " << mode;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(Ran2, StateFileRoundTrip) {
   qfbtest::ScratchDir dir;
-  long seed = -777;
-  Ran2Reference ref(777);
+  long seed = -777, plainSeed = -778;
+  Ran2Reference ref(777), plainRef(778);
   for (int i = 0; i < 20; ++i) {
     const double u = ran2(&seed, 0);
     ASSERT_NO_FATAL_FAILURE(ref.check(u, seed));
+    const double plain = ran2(&plainSeed);
+    ASSERT_NO_FATAL_FAILURE(plainRef.check(plain, plainSeed));
   }
   const long saved = seed;
   ASSERT_EQ(ran2(&seed, 1), 0.0);
@@ -97,6 +121,12 @@
   seed = saved;
   ASSERT_EQ(ran2(&seed, 2), 0.0);
   EXPECT_EQ(run(&ran2, seed, 10), expected);
+
+  // The plain variant goes on from where it stopped before the save.
+  for (int i = 0; i < 40; ++i) {
+    const double plain = ran2(&plainSeed);
+    ASSERT_NO_FATAL_FAILURE(plainRef.check(plain, plainSeed)) << "after the load, call " << i;
+  }
 }
 
 TEST(Ran2, UnusableStateFilesChangeNothing) {
